The profile reading test for lines that are not keys would still pass if a semicolon line became a key, or if a commented-out or unclosed header ended the section it stands in. It should catch these faults, because they would silently lose settings.

LinesThatAreNotKeysAreIgnored claims that lines starting with a semicolon are skipped and that an unclosed header opens no section, but its checks prove less than that. The line ;k=comment stands inside s, yet the test asks only for k. If the parser took that line as an entry, its key would be ;k, and the read of k would still return real. The unclosed [s stands before any section is open, so the test cannot notice a parser that drops the current section when it meets a malformed header.

The read of the key [s has a similar weakness. That line has no equals sign and comes before [ s ], so looking it up in s gives the default almost regardless of how unclosed headers are handled. I keep this check, since it is correct, and put the missing situations inside an open section, where a mistake changes a result. Extending the same profile text suits this better than a separate test, because the rule is the same one and the existing comment already states it.

After k=real, the text continues with ;[t] followed by afterComment=2, then [t followed by afterUnclosed=3. Both keys must be found in s, with the values 2 and 3, and both must give <default> when read from t. Checking both sections matters: the read from s catches a header line that ends the section, and the read from t shows directly that no section t was opened. Reading ;k from s must give <default>, which is the direct check that the comment is not an entry. Reading [t from s must give the same.

I leave out an unclosed header that contains an equals sign, such as [t=1. The profile rules only say that lines which are neither sections nor key=value are ignored, and that line could be argued either way. The parser itself needs no change, because these expectations follow from the rules it already documents.

@@ -75,13 +75,24 @@
 TEST(ProfileRead, LinesThatAreNotKeysAreIgnored)
 {
     // [s lacks its closing bracket, so it opens no section and k=unclosed belongs to none. [ s ]
-    // is trimmed to s, and lines starting with ; are skipped.
-    const ProfileFile p = parse("before=1\n; k=comment\n[s\nk=unclosed\n[ s ]\n;k=comment\nk=real\n");
+    // is trimmed to s, and lines starting with ; are skipped. Inside s, neither ;[t] nor the
+    // unclosed [t opens a section t or ends s, so the keys after them still belong to s.
+    const ProfileFile p = parse("before=1\n; k=comment\n[s\nk=unclosed\n[ s ]\n;k=comment\nk=real\n"
+                                ";[t]\nafterComment=2\n[t\nafterUnclosed=3\n");
     // Keys before the first section belong to none.
     EXPECT_EQ(read(p, "", "before"), "<default>");
     EXPECT_EQ(read(p, "s", "k"), "real");
     // The unclosed header is not read as a key either.
     EXPECT_EQ(read(p, "s", "[s"), "<default>");
+    EXPECT_EQ(read(p, "s", "[t"), "<default>");
+    // Nor does a comment become a key that starts with the semicolon.
+    EXPECT_EQ(read(p, "s", ";k"), "<default>");
+    // A commented-out header leaves the section before it open.
+    EXPECT_EQ(read(p, "s", "afterComment"), "2");
+    EXPECT_EQ(read(p, "t", "afterComment"), "<default>");
+    // So does an unclosed header.
+    EXPECT_EQ(read(p, "s", "afterUnclosed"), "3");
+    EXPECT_EQ(read(p, "t", "afterUnclosed"), "<default>");
 }
 
 TEST(ProfileRead, IntegerTakesTheLeadingDecimalNumber)
